The fake Edge service sends an audio.metadata message with an empty list in every normal audio answer, even when the client's speech.config switches on word or sentence boundaries. Code that reads boundaries therefore has nothing to be tested against. When a connection's speech.config enables either kind, the audio answer should list those boundaries for the text of its SSML, in order of time, with offsets and durations that fit the audio being sent. Estimated times are enough. Clients that do not ask for boundaries must keep getting the empty list.

In the normal audio answer, `_reply` sends the MP3 in slices of `script.frame_bytes`. After the first slice it sends one text frame whose path is `audio.metadata` and whose body is the literal `{"Metadata":[]}`. The body is fixed, so nothing in the client's request can influence it.

The cause lies one step earlier. `_on_message` records each message and parses its frame, and then returns for any path other than `ssml`. A `speech.config` message is therefore stored and otherwise ignored, although it is where a client says whether it wants `wordBoundaryEnabled` or `sentenceBoundaryEnabled`. The service has the information and drops it.

Two things have to reach the answer: the flags from the latest `speech.config`, and the spoken text of the SSML. The flags belong to the connection, because one configuration message governs the requests that follow it. The text belongs to a single request. I want to keep these two lifetimes apart, because answers can be delayed by `latency_ms`, and a second request may arrive before the first answer leaves.

The obvious route is another parameter on `_reply` or another field in `TurnScript`. Both are declared in the header, and this need does not justify changing the header. Dynamic properties on the `QWebSocket` do the same job locally: one holds the enabled boundary types, and another, named after the request id, holds the finished list. They are destroyed with the socket, so no extra cleanup is needed. The alternative of having `_reply` search the recorded messages for the matching SSML would parse old messages again for each answer, and it would still need to know which session the socket belongs to.

I compute the list when the SSML arrives, not when the answer goes out. If a client sends a new `speech.config` while a delayed answer is pending, that answer should still follow the configuration that was in force when its request came in. `_reply` takes the list from the property and clears it, so a long-lived connection does not collect one property per request. Only a script whose reply is `audio` stores a list, because no other reply sends this metadata frame.

The times need the size of the audio, and at present the fallback from an empty `script.mp3` to `test_mp3(1)` happens inside `_reply`. I move that fallback into `_on_message`, so the size is settled before the boundaries are placed, and `_reply` simply uses `script.mp3`. An unscripted turn still answers with the mono tone.

Reading the configuration means walking `context`, `synthesis`, `audio` and `metadataoptions` in the JSON. Clients of this service commonly write the flags as the strings "true" and "false", but a JSON boolean is just as plausible. Going through `QVariant::toBool` accepts both, and a missing key comes out as false. A body that is not valid JSON gives an empty object, and so no boundary types, which is the empty list of today.

For the text I use `QXmlStreamReader` and collect the character data, so markup is left out and an entity such as `&amp;` is decoded. `simplified()` then turns line breaks and indentation into single spaces, so formatting in the SSML cannot create empty sentences or shift positions. `QTextBoundaryFinder` does the splitting. It is part of Qt Core, as the JSON and XML classes are, and it knows that a full stop is not a word and that an apostrophe does not end one. Splitting on spaces would produce "world." as a word.

A fake has no speech to align with, since its audio is a tone, so the times can only be an estimate. I spread the text evenly over the audio: a boundary that starts at a given character gets the same share of the total time. Sentences and words then agree with each other, because a sentence covers exactly the stretch that its words lie in. The total comes from the byte count at 64 kbit/s, which is 1250 ticks of 100 ns per byte. The fixture tones are 48 kbit/s in mono and 64 kbit/s in stereo, so the boundaries end within the audio for both. A scripted MP3 with a higher bitrate would last less time than the estimate. Reading the bitrate from the MP3 header would fix that, but it is more machinery than this fake needs.

Take a connection whose configuration sets `wordBoundaryEnabled` to "true", an SSML text of "Hello world." and a scripted MP3 of 2400 bytes. Today the metadata body is `{"Metadata":[]}`. With the new code the total is 3,000,000 ticks over 12 characters. "Hello" gets offset 0 and duration 1,250,000, and "world" gets offset 1,500,000 and duration 1,250,000. If the sentence flag is on as well, "Hello world." comes first, with offset 0 and duration 3,000,000.

That order needs care when both kinds are enabled. The sentences are found first and the words second, and a stable sort by starting position then merges them. At an equal start the sentence stays ahead of its first word, and a reader sees offsets that never go backwards.

With neither flag set, `boundary_metadata` returns an empty array before it looks at the SSML. Compact JSON output of an object holding that array is `{"Metadata":[]}`, the same text as the present literal. The frame still goes out after the first audio slice. SSML without any spoken text also ends up with an empty list, and no division takes place, because the text size is only used as a divisor once a boundary exists.

The encoding of this one frame has to change too. `QString::fromLatin1` is fine for an ASCII literal, but `QJsonDocument` writes non-ASCII words as UTF-8, and reading those bytes as Latin-1 would turn "café" into garbage. The metadata frame therefore goes through `QString::fromUtf8`. For an ASCII request id and an empty list the two conversions give the same string.

A test should pin down the 2400-byte example with exact offsets, then the same request with both flags on to fix the order, and a request without a configuration to fix the empty list. A word with an accent would guard the encoding, and two delayed requests on one connection would show that each answer carries its own words. One thing still has to be checked: whether `EdgeClient` itself enables either flag. If it does, its tests will now receive filled metadata; it probably skips that path, since the frame already arrives today in the middle of the audio.

@@ -1,11 +1,16 @@
 #include "support/fake_edge_service.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSslServer>
 #include <QTcpSocket>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWebSocket>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,6 +22,13 @@
 
 // Every route hangs under this path; anything else gets 404.
 const QByteArray kBasePath = "/consumer/speech/synthesize/readaloud";
+
+// The socket property with the boundary types its last speech.config enabled.
+constexpr char kBoundaryTypes[] = "boundaryTypes";
+
+// Audio time per MP3 byte in ticks of 100 ns, at 64 kbit/s. A stream of a lower bitrate lasts
+// longer, so boundaries placed by this figure still end within it.
+constexpr qint64 kTicksPerByte = 1250;
 
 // Only for the status line; unlisted codes get a generic reason.
 QByteArray status_reason(int status) {
@@ -40,6 +52,97 @@
 QByteArray text_frame(const QString& request_id, const char* path, const QByteArray& body) {
     return "X-RequestId:" + request_id.toLatin1() +
            "\r\nContent-Type:application/json; charset=utf-8\r\nPath:" + path + "\r\n\r\n" + body;
+}
+
+// What follows the blank line of a text frame; empty when there is no blank line.
+QString frame_body(const QString& message) {
+    const qsizetype end = message.indexOf(QStringLiteral("\r\n\r\n"));
+    return end < 0 ? QString() : message.mid(end + 4);
+}
+
+// The boundary types that the body of a speech.config message enables, sentences first.
+QStringList boundary_types(const QString& config) {
+    QJsonValue value = QJsonDocument::fromJson(config.toUtf8()).object();
+    for (const QString& key : {QStringLiteral("context"), QStringLiteral("synthesis"),
+                               QStringLiteral("audio"), QStringLiteral("metadataoptions")})
+        value = value.toObject().value(key);
+    const QJsonObject options = value.toObject();
+    QStringList types;
+    // toBool takes JSON booleans and the strings "true" and "false" alike.
+    if (options.value(QStringLiteral("sentenceBoundaryEnabled")).toVariant().toBool())
+        types << QStringLiteral("SentenceBoundary");
+    if (options.value(QStringLiteral("wordBoundaryEnabled")).toVariant().toBool())
+        types << QStringLiteral("WordBoundary");
+    return types;
+}
+
+// The character data of the SSML, with every run of white space made one space.
+QString spoken_text(const QString& ssml) {
+    QXmlStreamReader reader(ssml);
+    QString text;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text();
+    return text.simplified();
+}
+
+// One word or sentence and where it starts in the spoken text.
+struct Boundary {
+    QString type;
+    QString text;
+    qsizetype start;
+};
+
+// The entries of an audio.metadata message. The text is spread evenly over the audio, so a
+// boundary's time follows from its place in the text.
+QJsonArray boundary_metadata(const QString& ssml, const QStringList& types, qsizetype mp3_size) {
+    if (types.isEmpty())
+        return {};
+    const QString text = spoken_text(ssml);
+    std::vector<Boundary> boundaries;
+    for (const QString& type : types) {
+        QTextBoundaryFinder finder(type == QStringLiteral("WordBoundary")
+                                       ? QTextBoundaryFinder::Word
+                                       : QTextBoundaryFinder::Sentence,
+                                   text);
+        qsizetype start = -1;
+        do {
+            const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+            // One position can end an item and start the next.
+            if (start >= 0 && (reasons & QTextBoundaryFinder::EndOfItem)) {
+                // A sentence includes the space after it.
+                const QString item = text.mid(start, finder.position() - start).trimmed();
+                if (!item.isEmpty())
+                    boundaries.push_back({type, item, start});
+                start = -1;
+            }
+            if (reasons & QTextBoundaryFinder::StartOfItem)
+                start = finder.position();
+        } while (finder.toNextBoundary() != -1);
+    }
+    // Stable, so a sentence stays ahead of its first word.
+    std::stable_sort(boundaries.begin(), boundaries.end(),
+                     [](const Boundary& a, const Boundary& b) { return a.start < b.start; });
+
+    const qint64 total = mp3_size * kTicksPerByte;
+    QJsonArray entries;
+    for (const Boundary& boundary : boundaries) {
+        const QJsonObject words{{QStringLiteral("Text"), boundary.text},
+                                {QStringLiteral("Length"), boundary.text.size()},
+                                {QStringLiteral("BoundaryType"), boundary.type}};
+        const QJsonObject data{
+            {QStringLiteral("Offset"), total * boundary.start / text.size()},
+            {QStringLiteral("Duration"), total * boundary.text.size() / text.size()},
+            {QStringLiteral("text"), words}};
+        entries.append(
+            QJsonObject{{QStringLiteral("Type"), boundary.type}, {QStringLiteral("Data"), data}});
+    }
+    return entries;
+}
+
+// The socket property that holds a request's metadata entries until its answer goes out.
+QByteArray metadata_property(const QString& request_id) {
+    return "metadata-" + request_id.toUtf8();
 }
 
 // Binary frames start with a two-byte big-endian header length; declared is written there and may
@@ -210,6 +313,9 @@
     // Every message is recorded, but only ssml messages get an answer.
     sessions[session].messages << message;
     const edge::TextFrame frame = edge::parse_text_frame(message.toStdString());
+    // The configuration holds for the ssml messages that follow it on this connection.
+    if (frame.path() == "speech.config")
+        socket->setProperty(kBoundaryTypes, boundary_types(frame_body(message)));
     if (frame.path() != "ssml")
         return;
     // One scripted turn is used up per ssml message; default_turn answers once turns is empty.
@@ -222,6 +328,15 @@
     const auto id = frame.headers.find("x-requestid");
     // The reply echoes the request's id; a missing one gives an empty id.
     const QString request_id = QString::fromStdString(id == frame.headers.end() ? "" : id->second);
+    // An empty scripted mp3 falls back to the mono tone.
+    if (script.mp3.isEmpty())
+        script.mp3 = test_mp3(1);
+    // Made now, so a later speech.config does not change an answer that is still due.
+    if (script.reply == TurnScript::Reply::audio)
+        socket->setProperty(metadata_property(request_id).constData(),
+                            boundary_metadata(frame_body(message),
+                                              socket->property(kBoundaryTypes).toStringList(),
+                                              script.mp3.size()));
     if (latency_ms > 0)
         QTimer::singleShot(latency_ms, socket, [this, socket, script, request_id] {
             _reply(socket, script, request_id);
@@ -239,8 +354,7 @@
         socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("Too many requests"));
         return;
     }
-    // An empty scripted mp3 falls back to the mono tone.
-    const QByteArray mp3 = script.mp3.isEmpty() ? test_mp3(1) : script.mp3;
+    const QByteArray& mp3 = script.mp3;
     const QByteArray audio_headers =
         "X-RequestId:" + request_id.toLatin1() +
         "\r\nContent-Type:audio/mpeg\r\nX-StreamId:1\r\nPath:audio\r\n";
@@ -271,9 +385,17 @@
         for (qsizetype at = 0; at < mp3.size(); at += script.frame_bytes) {
             socket->sendBinaryMessage(
                 audio_frame(audio_headers, mp3.mid(at, script.frame_bytes), audio_headers.size()));
-            if (at == 0)
-                socket->sendTextMessage(QString::fromLatin1(
-                    text_frame(request_id, "audio.metadata", "{\"Metadata\":[]}")));
+            if (at == 0) {
+                const QByteArray property = metadata_property(request_id);
+                const QJsonObject metadata{{QStringLiteral("Metadata"),
+                                            socket->property(property.constData()).toJsonArray()}};
+                // An invalid value removes the property.
+                socket->setProperty(property.constData(), QVariant());
+                // The words may go beyond Latin-1, and the JSON is UTF-8.
+                socket->sendTextMessage(QString::fromUtf8(
+                    text_frame(request_id, "audio.metadata",
+                               QJsonDocument(metadata).toJson(QJsonDocument::Compact))));
+            }
         }
         // An audio frame with headers and no data closes the stream.
         const QByteArray closing = "X-RequestId:" + request_id.toLatin1() + "\r\nPath:audio\r\n";
